The HID probe tests miss two regressions. The fake HID system keeps just the last report and its time bound, so a probe that sends the test command twice, or retries a write that did not complete, still passes. The test for the first device that opens also lists that device last, so a probe that carries on to further devices looks correct. The tests should fail if the command is written more than once or if a device after the first that opens is tried. The failed-write test should also check the report size and time bound. Probe behaviour stays unchanged.

The weakness starts in the fake. `Device::write` assigns the incoming bytes to `owner.written` and the time limit to `owner.bound`, so each call erases the record of the one before it. After the probe returns, a test can see what the most recent write looked like, but not how many writes there were. The probe is meant to write one fixed test command to one device, so the number of writes is part of what these tests ought to hold it to.

The failed-write test shows this most clearly. It checks the outcome, the log lines and that `openNow` is 0, and it never looks at the recorded write. Suppose `RunHidProbe` called `write` a second time after the first returned false, without logging anything extra. The outcome would still be `kWriteFailed`, the three log lines would still match and the device would still be released, so the test would pass although the command had been sent twice. With one record kept per call, the fake holds two entries in that case and a check for exactly one entry fails.

The success test has the same blind spot, plus one of its own. Its device list holds `/dev/hidraw0`, which fails to open, and then the 300-character path, which opens. Because the device that opens is also the last in the list, the expected `opened` sequence is the same whether the probe stops there or runs on to the end. The test's setup cannot tell "first that opens" from "every one that opens".

I fix the second point by putting a third matching device, `/dev/hidraw2`, after the long path and marking it openable. The existing expectation on `opened` then does the work without being touched: it still asks for `/dev/hidraw0` followed by the long path. A probe that stops after its first successful open gives exactly those two paths. A probe that carries on gives three and fails. The third device has to be openable, because then a probe that wrongly reaches it could also write to it, which is the harmful case.

For the first point I considered a plain counter next to `written` and `bound`. It would catch a duplicate, but the two fields would still describe just the last call, and the count and the contents would be separate facts that a reader has to put together. A small `Write` struct holding the report and its bound, collected in a `writes` vector, keeps each call whole and gives the count through `size()`. I leave the device path out of the record, because in these tests `opened` already shows which devices were tried, and at most one of them should open.

The record has to be made before `write` returns, whatever `writeCompletes` says, since the failed write is the one where a retry is most tempting. I copy the bytes into the vector because the span only refers to memory that the probe owns. The tests index `writes[0]`, so the size check before it must be an `ASSERT_EQ`. Otherwise a probe that never writes would make the test read past an empty vector instead of failing cleanly. In the failed-write test I keep the `openNow` check ahead of that assertion, so a wrong write count does not hide a leaked device.

The existing checks on the report carry over to the single recorded entry: the bound of 100 milliseconds, the size of 513, the 19 leading bytes and the 494 bytes of 0xCC after them. The failed-write test gains the size and the bound, so it also establishes that the write which did not complete was the full report under the same limit. I do not repeat the byte comparison there, since the success test already covers the contents.

The new expectations should hold for the probe as it is. The comments in `hid_probe.h` describe it as writing one fixed test command, and the expected log lines contain `>>> Test command` once in both the success and the failure case. The opening comment of the tests says that the fake records the last report written, which becomes untrue, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Tests RunHidProbe against a fake HID system that records each path it was asked to open, the
- * last report written and that write's time bound, and counts devices currently open. Each test
+ * Tests RunHidProbe against a fake HID system that records each path it was asked to open and
+ * every report written with its time bound, and counts devices currently open. Each test
  * sets the listed devices and which paths open, runs the probe once, then checks its outcome and
  * log lines against the fake's records. Device raises openNow when built and lowers it when
  * destroyed, so openNow of 0 after the probe shows every opened device was released.
@@ -15,12 +15,16 @@
 namespace {
 
 struct FakeHid : HidSystem {
+    struct Write {
+        std::vector<std::uint8_t> report;
+        std::chrono::milliseconds bound;
+    };
+
     struct Device : HidDevice {
         explicit Device(FakeHid& owner) : owner(owner) { ++owner.openNow; }
         ~Device() override { --owner.openNow; }
         bool write(std::span<const std::uint8_t> report, std::chrono::milliseconds bound) override {
-            owner.written.assign(report.begin(), report.end());
-            owner.bound = bound;
+            owner.writes.push_back({{report.begin(), report.end()}, bound});
             return owner.writeCompletes;
         }
         FakeHid& owner;
@@ -41,8 +45,8 @@
     std::map<std::string, bool> openable;
     bool writeCompletes = true;
     std::vector<std::string> opened;
-    std::vector<std::uint8_t> written;
-    std::chrono::milliseconds bound{0};
+    // One entry per write call, in order, whether or not the write completes.
+    std::vector<Write> writes;
     int openNow = 0;
 };
 
@@ -61,22 +65,27 @@
 TEST(HidProbe, WritesTheTestReportToTheFirstDeviceThatOpens) {
     FakeHid hid;
     const std::string longPath = "/dev/" + std::string(300, 'p');
-    hid.present = {{"/dev/hidraw0", 0x0416, 0x5020}, {longPath, 0x0416, 0x5020}};
+    hid.present = {{"/dev/hidraw0", 0x0416, 0x5020},
+                   {longPath, 0x0416, 0x5020},
+                   {"/dev/hidraw2", 0x0416, 0x5020}};
     // The first device fails to open and the probe moves on; the 300-character path reaches open
-    // unchanged.
-    hid.openable = {{"/dev/hidraw0", false}, {longPath, true}};
+    // unchanged. The third device would open as well, but the probe stops at the second.
+    hid.openable = {{"/dev/hidraw0", false}, {longPath, true}, {"/dev/hidraw2", true}};
     const HidProbeResult result = RunHidProbe(hid);
     EXPECT_EQ(result.outcome, HidOutcome::kWritten);
     EXPECT_EQ(result.lines, (QStringList{"USB HID Device VID Open Success.", ">>> Test command"}));
     EXPECT_EQ(hid.opened, (std::vector<std::string>{"/dev/hidraw0", longPath}));
-    EXPECT_EQ(hid.bound, std::chrono::milliseconds(100));
+    // The command is sent exactly once.
+    ASSERT_EQ(hid.writes.size(), 1u);
+    EXPECT_EQ(hid.writes[0].bound, std::chrono::milliseconds(100));
+    const std::vector<std::uint8_t>& written = hid.writes[0].report;
     const std::vector<std::uint8_t> head = {0x00, 0xB4, 0x0E, 0x78, 0x56, 0x34, 0x12,
                                             0x01, 0xEF, 0xCD, 0xAB, 0x48, 0x49, 0x44,
                                             0x43, 0x56, 0x05, 0x00, 0x00};
     // 19 header bytes plus 494 bytes of 0xCC padding make 513.
-    ASSERT_EQ(hid.written.size(), 513u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), hid.written.begin()));
-    EXPECT_EQ(std::count(hid.written.begin() + 19, hid.written.end(), 0xCC), 494);
+    ASSERT_EQ(written.size(), 513u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
+    EXPECT_EQ(std::count(written.begin() + 19, written.end(), 0xCC), 494);
     EXPECT_EQ(hid.openNow, 0);
 }
 
@@ -91,6 +100,10 @@
     EXPECT_EQ(result.lines, (QStringList{"USB HID Device VID Open Success.", ">>> Test command",
                                          "ERROR: Send test command error"}));
     EXPECT_EQ(hid.openNow, 0);
+    // The full report was handed over once, with the usual bound; the failed write is not retried.
+    ASSERT_EQ(hid.writes.size(), 1u);
+    EXPECT_EQ(hid.writes[0].report.size(), 513u);
+    EXPECT_EQ(hid.writes[0].bound, std::chrono::milliseconds(100));
 }
 
 }  // namespace
